The FLAC benchmark sets up its input file in a roundabout way. The input's path is kept in a function-level static, yet the file itself is deleted at the end of every run. A second repetition in the same process therefore gets a path to a file that no longer exists. The temporary file name is also spelled out twice, once for the input and once for the output.

Please simplify this so that each run writes its own input and the naming rule exists in one place. File names, audio content, measured work and the skip message should stay as they are.

`flacFile()` does two jobs at once. It writes the FLAC file, and through a `static const fs::path` initialised by a lambda it remembers where that file is. The caching suggests that the file outlives one call and is shared between runs. The end of `BM_FlacToMode2` says otherwise, because it calls `fs::remove(in, ec)` on that same path. The cached value therefore outlives the file it refers to.

Google Benchmark can repeat a benchmark within one process through its repetitions flag, and that is where the mismatch shows. Take process id 4711, a temporary folder of `/tmp` and two repetitions. In the first one the lambda writes `/tmp/wqe-bench-4711.flac`, the loop encodes it, and the file is removed. In the second, `flacFile()` returns the same path without writing anything. `in.empty()` is false, so the guard passes, and `encodeOneFile` is handed a missing file. `item.ok` should then be false, and the repetition measures nothing useful.

The smallest repair would be to keep the static and stop deleting the input, but that leaves a large file in the temporary folder unless something removes it at process exit. Checking inside `flacFile()` whether the file still exists would keep the static and add a second condition to explain it. Neither makes the code simpler. The function body already creates, uses and removes the files in one scope, so the lifetime is really that of a single run, and the cache contributes nothing to it.

I therefore make the writer an ordinary function, `writeFlacFile(const fs::path& path)`, which returns `true` after closing the file and `false` when `sf_open` gives no handle. The caller chooses the path, so the empty `fs::path()` no longer has to stand for failure. With the lambda gone, the writing code also loses one level of nesting. The guard becomes `if (!writeFlacFile(in))`, and it still leads to the same `SkipWithError` text and the same early return.

The second awkwardness is the name. The expression that joins `"wqe-bench-"`, the process id and an extension appears in the writer for `.flac` and again in the benchmark for `.PHR`. The output also derives its folder from `in.parent_path()`, although that is just the temporary folder. A small helper, `benchFile(const char* extension)`, holds the rule once. With the values above, `benchFile(".flac")` gives `/tmp/wqe-bench-4711.flac` and `benchFile(".PHR")` gives `/tmp/wqe-bench-4711.PHR`, the same two paths as before. If the temporary folder is spelled with a trailing slash, joining the name to it directly still lands in the same folder.

With the same two repetitions under the new code, the first run behaves as it does today. The second calls `writeFlacFile` again, which creates the file anew under the same name, so `encodeOneFile` has real input. Should a file of that name be left over from an earlier process with the same id, opening it with `SFM_WRITE` replaces its content, just as it does now. A failed `sf_open` is also no longer remembered, so a later repetition gets a fresh attempt instead of the stored empty path.

The cost is that each repetition synthesises and compresses the input again. That work happens before the `for (auto _ : state)` loop, so it stays outside the measured region, and a single run does exactly as much as before. For several repetitions the total wall-clock time grows, which I accept because the alternative is a repetition without input. The signal does not change: the 440 Hz and 443.5 Hz tones, the 0.4 amplitude, the `SF_INFO` fields and the one-second blocks keep their expressions. The `x_realtime` counter still uses `60.0 * minutes()`, which matches the `60 * minutes()` seconds that are written.

Two comments need attention. The header comment says the file is written once, which stops being true across repetitions, so it should say that it is written for each run. I also want a short remark at the removal, so that nobody reintroduces a cache without noticing that the files go away there. `benchFile` relies on `std::to_string`, so I include `<string>` directly instead of depending on another header to bring it in.

A benchmark has no assertions of its own, so the useful check is to run it with `WQE_BENCH_MINUTES=1` and two repetitions. Both should complete without a skip, and neither the `.flac` nor the `.PHR` file should remain in the temporary folder afterwards. A run with an unwritable temporary folder should still end with the message that the FLAC file could not be written.

@@ -1,5 +1,5 @@
 // The converted input path: a 10-minute 96 kHz stereo 24-bit FLAC file
-// (written once through libsndfile to a temporary folder; WQE_BENCH_MINUTES=N
+// (written for each run through libsndfile to a temporary folder; WQE_BENCH_MINUTES=N
 // for another length) decoded, resampled to 48 kHz, and encoded to MODE2 on
 // one thread. Reported: seconds of audio per wall-clock second (x_realtime);
 // the target is at least 100.
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "audiofile/AudioFile.h"
@@ -22,46 +23,47 @@
 
 constexpr int kRate = 96000;
 
+// The path of this process's benchmark file with the given extension.
+fs::path benchFile(const char* extension) {
+    return fs::temp_directory_path() / ("wqe-bench-" + std::to_string(::getpid()) + extension);
+}
+
 int minutes() {
     const char* n = std::getenv("WQE_BENCH_MINUTES");
     return n ? std::max(1, std::atoi(n)) : 10;
 }
 
-// Two detuned tones, written a second at a time.
-fs::path flacFile() {
-    static const fs::path path = [] {
-        const fs::path p =
-            fs::temp_directory_path() / ("wqe-bench-" + std::to_string(::getpid()) + ".flac");
-        SF_INFO info{};
-        info.samplerate = kRate;
-        info.channels = 2;
-        info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_24;
-        SNDFILE* file = sf_open(p.c_str(), SFM_WRITE, &info);
-        if (!file) return fs::path();
-        std::vector<float> second(2 * kRate);
-        for (int s = 0; s < 60 * minutes(); ++s) {
-            for (int f = 0; f < kRate; ++f) {
-                const double t = s + static_cast<double>(f) / kRate;
-                second[2 * f] = static_cast<float>(0.4 * std::sin(2 * std::numbers::pi * 440 * t));
-                second[2 * f + 1] =
-                    static_cast<float>(0.4 * std::sin(2 * std::numbers::pi * 443.5 * t));
-            }
-            sf_writef_float(file, second.data(), kRate);
+// Two detuned tones, written a second at a time; false when `path` cannot be
+// opened for writing.
+bool writeFlacFile(const fs::path& path) {
+    SF_INFO info{};
+    info.samplerate = kRate;
+    info.channels = 2;
+    info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_24;
+    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    if (!file) return false;
+    std::vector<float> second(2 * kRate);
+    for (int s = 0; s < 60 * minutes(); ++s) {
+        for (int f = 0; f < kRate; ++f) {
+            const double t = s + static_cast<double>(f) / kRate;
+            second[2 * f] = static_cast<float>(0.4 * std::sin(2 * std::numbers::pi * 440 * t));
+            second[2 * f + 1] =
+                static_cast<float>(0.4 * std::sin(2 * std::numbers::pi * 443.5 * t));
         }
-        sf_close(file);
-        return p;
-    }();
-    return path;
+        sf_writef_float(file, second.data(), kRate);
+    }
+    sf_close(file);
+    return true;
 }
 
 void BM_FlacToMode2(benchmark::State& state) {
     wqe::audiofile::install();
-    const fs::path in = flacFile();
-    if (in.empty()) {
+    const fs::path in = benchFile(".flac");
+    if (!writeFlacFile(in)) {
         state.SkipWithError("the FLAC file could not be written");
         return;
     }
-    const fs::path out = in.parent_path() / ("wqe-bench-" + std::to_string(::getpid()) + ".PHR");
+    const fs::path out = benchFile(".PHR");
     for (auto _ : state) {
         const auto item = wqe::encodeOneFile(in, out, wqe::kpac::Mode::Mode2);
         if (!item.ok) {
@@ -71,6 +73,7 @@
     }
     state.counters["x_realtime"] =
         benchmark::Counter(60.0 * minutes(), benchmark::Counter::kIsIterationInvariantRate);
+    // Both files belong to this run; the next one writes its own.
     std::error_code ec;
     fs::remove(out, ec);
     fs::remove(in, ec);
